Simplify the MP4 reader where it repeats itself. Finding a child box and then reading the start of its body is spelled out separately for the track header, handler, sample description and movie header. The movie duration is computed twice, once per header version, and the video size is checked and stored twice, once per source. Someone correcting one copy can easily miss its twin. We want each of these steps expressed once, with the reported width, height, format and duration staying exactly as they are today, including for short or missing boxes.

The readers for the MP4 boxes share a habit: look up a child box with FindBox, then hand it to ReadBody to copy the first bytes into a local buffer. ReadMedia does this for hdlr, MovieSeconds does it for mvhd, and for tkhd and stsd the lookup sits in the calling function while the read sits in ReadTrackHeader or ReadSampleEntry. So the same two steps appear four times, in two different arrangements.

The split arrangement is the more awkward one. ReadTrackHeader takes a box called tkhd and trusts its caller to have found the right one, so the box type and the offsets that depend on it live in different functions. It also forces locals on the callers: ReadMedia declares hdlr, minf, stbl and stsd, and ReadMovie reuses one variable named part for two unrelated boxes.

I fold the lookup into the read. ReadBody becomes ReadChild, which takes the parent and a type, finds the child and reads up to count bytes of its body. It returns 0 when there is no such child. That is already the result for a failed read, and each reader has to cope with a short count anyway, so a missing box and an empty one need no separate handling. No reader needs ReadBody on its own after this, so I don't keep it as a second function.

With that in place, ReadTrackHeader takes the trak box and ReadSampleEntry takes stbl, and each names the box type it decodes. ReadMedia still has to descend through minf and stbl, so it keeps two FindBox calls for those. I consider a helper that follows a whole list of types, but this chain is the single place here that would gain from it, and two calls joined by a logical and are easy enough to read.

The buffers are uninitialised, so the returned count has to be checked before any byte is used. In ReadTrackHeader the existing test for n below 1 now also covers a trak without a tkhd: the function returns and the size stays 0. In ReadMedia the handler is stored only when all 12 bytes arrive, so a missing or short hdlr leaves it at 0, as it does now.

MovieSeconds has the second duplication. Its two branches differ in where the time scale sits, how wide the duration is and how many bytes they need, yet each repeats the zero-scale test and the division. I choose the scale offset from the version, 20 for version 1 and 12 for version 0, and read the duration 4 bytes after the scale. The required length is then 20 + 12 = 32 or 12 + 8 = 20, which are the bounds in the present conditions.

Take a version 1 mvhd with scale 1000 and duration 12500. Today the first branch reads the scale at byte 20 and the 64-bit duration at byte 24, and returns 12.5. Under the new form the offset is 20, the length check asks for 32 bytes, the duration again comes from byte 24, and the result is 12.5. A version 0 box with the same values takes its scale from byte 12 and its duration from byte 16, and gives 12.5 as well.

The failures need the same care. A version 1 box with only 24 bytes of body fails the first condition today, then fails the second because its version is not 0, and returns -1. The new check rejects it because 24 is less than 32. A version byte of 2 gives -1 in both forms, as does a scale of 0. Converting a 32-bit duration through uint64_t before the division is exact, so the resulting double does not change.

The third duplication is the frame size. Track holds two loose pairs, width with height and entryWidth with entryHeight, and ReadMovie runs PlausibleSize on each pair in turn and repeats the same two casts. I introduce a small FrameSize struct with a Plausible method that calls PlausibleSize, and give Track a display member and an entry member. The preference then reads as one expression: the display size if it is plausible, otherwise the entry's.

Suppose a video track has a tkhd size of 0 by 0 and a sample entry of 640 by 360. Today the first test fails, the second passes, and info gets 640 and 360. In the new form display is not plausible, so size refers to entry, which passes the check, and the same values are stored. If the tkhd says 480 by 360 and the entry says 640 by 360, the display size wins in both forms. If neither is plausible, the visitor returns true before touching info, so the walk goes on to the next track.

I keep PlausibleSize as the one definition of an acceptable size instead of writing the limits again in the struct. FrameSize stays local to this reader, since MediaInfo exposes plain width and height fields to the rest of the program and nothing there needs to change. I also leave the version test in ReadTrackHeader separate from the one in MovieSeconds: they look alike, but ReadTrackHeader treats any version other than 1 as the short layout, while MovieSeconds rejects versions above 1, and merging them would change one of the two.

Nothing that ReadMp4Info reports should move, so tests should pin the results instead of the helpers. Useful cases are both mvhd versions with equal scale and duration, a version 1 mvhd cut to 24 bytes, a moov without an mvhd that still gives a size with negative seconds, a zero tkhd size that falls back to the sample entry, and a trak without a tkhd whose entry supplies the size. A sound track placed before the video track is also worth having, because it shows that the handler check still comes before the choice of size.

@@ -80,8 +80,11 @@
   return seen;
 }
 
-// Reads up to count bytes of a box body; gives how many were there.
-size_t ReadBody(MediaSource& source, const Box& box, uint8_t* out, size_t count) {
+// Reads up to count bytes of the body of the first child of the given type; gives how many were
+// there, 0 when parent has no such child.
+size_t ReadChild(MediaSource& source, const Box& parent, uint32_t type, uint8_t* out, size_t count) {
+  Box box;
+  if (!FindBox(source, parent, type, box)) return 0;
   const uint64_t available = box.end - box.body;
   // ReadAt is all or nothing, so the count is cut to what the box holds first. A failed read also
   // gives 0.
@@ -93,67 +96,67 @@
 // keeps values near the top from wrapping to 0.
 uint32_t Fixed16ToInt(uint32_t value) { return static_cast<uint32_t>((uint64_t(value) + 0x8000) >> 16); }
 
+struct FrameSize {
+  uint32_t width = 0, height = 0;
+
+  bool Plausible() const { return PlausibleSize(width, height); }
+};
+
 struct Track {
   uint32_t handler = 0;
-  uint32_t width = 0, height = 0;              // tkhd
-  uint32_t entryWidth = 0, entryHeight = 0;    // visual sample entry
+  FrameSize display;  // tkhd
+  FrameSize entry;    // visual sample entry
   uint32_t entryType = 0;
 };
 
-void ReadTrackHeader(MediaSource& source, const Box& tkhd, Track& track) {
+void ReadTrackHeader(MediaSource& source, const Box& trak, Track& track) {
   uint8_t b[96];
-  const size_t n = ReadBody(source, tkhd, b, sizeof b);
+  const size_t n = ReadChild(source, trak, FourCc("tkhd"), b, sizeof b);
   if (n < 1) return;
   // Version 1 has 64-bit times and duration, three fields 4 bytes longer each, so the size moves
   // from 76 to 88. A short box leaves width and height 0.
   const size_t at = b[0] == 1 ? 88 : 76;
   if (n < at + 8) return;
-  track.width = Fixed16ToInt(Be32(b + at));
-  track.height = Fixed16ToInt(Be32(b + at + 4));
-}
-
-void ReadSampleEntry(MediaSource& source, const Box& stsd, Track& track) {
+  track.display.width = Fixed16ToInt(Be32(b + at));
+  track.display.height = Fixed16ToInt(Be32(b + at + 4));
+}
+
+void ReadSampleEntry(MediaSource& source, const Box& stbl, Track& track) {
   uint8_t b[8 + 36];  // version, entry count, then the first entry
-  const size_t n = ReadBody(source, stsd, b, sizeof b);
+  const size_t n = ReadChild(source, stbl, FourCc("stsd"), b, sizeof b);
   // The first entry starts at 8 with its own size field, so its type is at 12. It is kept even
   // when the entry is too short for a size.
   if (n >= 16) track.entryType = Be32(b + 12);
   if (n >= 8 + 36) {
-    track.entryWidth = Be16(b + 8 + 32);
-    track.entryHeight = Be16(b + 8 + 34);
+    track.entry.width = Be16(b + 8 + 32);
+    track.entry.height = Be16(b + 8 + 34);
   }
 }
 
 void ReadMedia(MediaSource& source, const Box& mdia, Track& track) {
-  Box hdlr, minf, stbl, stsd;
+  Box minf, stbl;
   uint8_t b[12];
   // The handler type follows 4 bytes of version and flags and 4 more bytes. Without it the handler
   // stays 0 and ReadMovie passes over the track.
-  if (FindBox(source, mdia, FourCc("hdlr"), hdlr) && ReadBody(source, hdlr, b, sizeof b) == sizeof b) {
-    track.handler = Be32(b + 8);
-  }
-  if (FindBox(source, mdia, FourCc("minf"), minf) && FindBox(source, minf, FourCc("stbl"), stbl) &&
-      FindBox(source, stbl, FourCc("stsd"), stsd)) {
-    ReadSampleEntry(source, stsd, track);
+  if (ReadChild(source, mdia, FourCc("hdlr"), b, sizeof b) == sizeof b) track.handler = Be32(b + 8);
+  if (FindBox(source, mdia, FourCc("minf"), minf) && FindBox(source, minf, FourCc("stbl"), stbl)) {
+    ReadSampleEntry(source, stbl, track);
   }
 }
 
 // Duration divided by time scale: 12500 at scale 1000 is 12.5 seconds. A zero scale, short box or
 // unknown version gives -1, meaning not known.
 double MovieSeconds(MediaSource& source, const Box& moov) {
-  Box mvhd;
   uint8_t b[32];
-  if (!FindBox(source, moov, FourCc("mvhd"), mvhd)) return -1;
-  const size_t n = ReadBody(source, mvhd, b, sizeof b);
-  if (n >= 32 && b[0] == 1) {
-    const uint32_t scale = Be32(b + 20);
-    return scale ? double(Be64(b + 24)) / scale : -1;
-  }
-  if (n >= 20 && b[0] == 0) {
-    const uint32_t scale = Be32(b + 12);
-    return scale ? double(Be32(b + 16)) / scale : -1;
-  }
-  return -1;
+  const size_t n = ReadChild(source, moov, FourCc("mvhd"), b, sizeof b);
+  if (n < 1 || b[0] > 1) return -1;
+  // Version 1 has two 64-bit times ahead of the scale and a 64-bit duration after it.
+  const bool wide = b[0] == 1;
+  const size_t at = wide ? 20 : 12;
+  if (n < at + (wide ? 12 : 8)) return -1;
+  const uint32_t scale = Be32(b + at);
+  const uint64_t duration = wide ? Be64(b + at + 4) : Be32(b + at + 4);
+  return scale ? double(duration) / scale : -1;
 }
 
 std::string FormatName(uint32_t type) {
@@ -172,21 +175,16 @@
   WalkBoxes(source, moov.body, moov.end, [&](const Box& trak) {
     if (trak.type != FourCc("trak")) return true;
     Track track;
-    Box part;
-    if (FindBox(source, trak, FourCc("tkhd"), part)) ReadTrackHeader(source, part, track);
-    if (FindBox(source, trak, FourCc("mdia"), part)) ReadMedia(source, part, track);
+    Box mdia;
+    ReadTrackHeader(source, trak, track);
+    if (FindBox(source, trak, FourCc("mdia"), mdia)) ReadMedia(source, mdia, track);
     // True moves on to the next track, so sound tracks ahead of the video do no harm.
     if (track.handler != FourCc("vide")) return true;
     // tkhd is the display size; a writer that left it 0 still has the entry's.
-    if (PlausibleSize(track.width, track.height)) {
-      info.width = static_cast<int32_t>(track.width);
-      info.height = static_cast<int32_t>(track.height);
-    } else if (PlausibleSize(track.entryWidth, track.entryHeight)) {
-      info.width = static_cast<int32_t>(track.entryWidth);
-      info.height = static_cast<int32_t>(track.entryHeight);
-    } else {
-      return true;
-    }
+    const FrameSize& size = track.display.Plausible() ? track.display : track.entry;
+    if (!size.Plausible()) return true;
+    info.width = static_cast<int32_t>(size.width);
+    info.height = static_cast<int32_t>(size.height);
     info.format = FormatName(track.entryType);
     found = true;
     return false;
